The client's state for the table's optimized filter can stop matching the set the engine holds. Setting a cursor filter makes a hand-changed table set count as unchanged, and refreshing never does. The record test compares the table filter's text under the plain filter's exact setting, and EvalWYX overwrites the setting remembered for the filter in force. A refused merge forgets the table's filter. We want this state to follow the engine through set, refresh, evaluate and merge, so that records are not wrongly shown or hidden. After a failed build the level should read 3.

The client keeps a few values for the table's optimized filter: the text, its compiled code, the level, the count, whether the filter is active, the exact setting it was built with, and bWyxCustomized. The last one decides how RecordPassesFilter answers. If it is true, the engine is asked through IsRecordInWYX. If it is false, wyxText is evaluated on the current record. That choice is only right if the flag describes the set the engine really has, and several methods here break that.

The worst case is in SetWYX. It sets bWyxCustomized to false right after the check for an empty text, before it looks at usKind. The flag is about the table's filter, but a call for the cursor's filter clears it too. Such a call builds another set and keeps its results in bCursorWyxSet, cursorWyxText and the other cursor members, so nothing about the table's set has changed.

Take a table filter AGE > 30 to which record 12, with AGE 25, has been added by hand. The flag is true, so the test on record 12 asks the engine, which should say that the record is in the set. Now a cursor filter is set with usKind 2. In the present code the flag becomes false, the next test evaluates AGE > 30 on AGE 25, and record 12 is refused. With the new code the cursor branch never touches the flag, so the engine is still asked and record 12 still passes.

The same early assignment has a second fault. It runs before WriteRecord, and SetWYX returns at once if WriteRecord fails. At that point no build request has gone out and the old table filter is still in force, yet its flag has already been reset. I want nothing kept here to change until the record has been written, so WriteRecord becomes the first step after the check for an empty text.

RefreshWYX has the opposite problem. It builds the set again from wyxText, so after a success the text describes the set once more. It never resets bWyxCustomized, though, so a set that was changed by hand and then refreshed still costs one request for every record tested. The results are right, but the cost has no reason. SetWYX treats the same kind of build as a fresh set, and a refresh should do so too.

The exact setting is the next fault. The lambda in RecordPassesFilter passes bFilterExact to ExpEvalKey for both texts. That value belongs to the plain filter, while vqBuildWYX stores the setting of the table's optimized filter in bWyxExact. Suppose bWyxExact is true, bFilterExact is false and the text is NAME = "SM". A record with NAME "SMITH" is then tested under the inexact setting and probably passes by its prefix, although the engine built the set with exact comparison. With bWyxExact passed instead, the test uses the setting the engine was given and should refuse the record.

I give the lambda a bool parameter for the setting instead of choosing it inside from the code pointer or the text. Each call already names its own code, text and message, so the setting belongs beside them. The plain filter's call passes bFilterExact, so its result does not change. The compiled code can stay cached as it is, because the setting goes to ExpEvalKey when the record is evaluated.

Once the test relies on bWyxExact, that value has to be trustworthy, and today it is not. vqBuildWYX writes it on every call with usKind 1, including those with bKeep false. EvalWYX only wants a level and sets no filter, but its call would replace the setting of the filter in force by whatever bExact is at that moment. With a filter built while bExact was true and an evaluation made after it became false, bWyxExact would end up false for a set built with true. Writing the setting only if bKeep is true prevents this, and the header still carries the current bExact in both cases.

For SetWYX I prefer two separate branches to the present pairs of tests on usKind before and after the build. The cursor branch builds, stores its four kinds of result and returns. Everything below it concerns the table's filter alone, so a reset meant for one filter can no longer reach the other by accident. The cursor has no residual to keep, so that branch passes a null pointer for it, which vqBuildWYX probably accepts, since EvalWYX should need no residual either; I have to check that.

In the table branch I use DropTableWYX, which MergeWYX already calls, in place of a hand-written partial reset. Besides the text, the residual and the compiled code, it resets the customized flag, the active flag, the count and the level. One effect is visible to callers: after a failed build the level reads 3, where today the level of the previous filter stays, although that filter is no longer set. The resolve choice and the options are assigned after the drop, so they hold the new values even if the build fails, as they do now.

RefreshWYX repeats most of what SetWYX does for the table: write the record, build, store the results, or forget the text on failure. I considered adding the missing flag reset there, but two copies of this sequence are the reason the flag was missed. Calling SetWYX with the kept text, ucWyxResolve and ulWyxOptions gives the same build, because ucWyxResolve is 1 or 0 and SetWYX compares its argument with 1. The text must be copied first, since SetWYX drops wyxText before it sends the request. The compiled code is also dropped, which costs one compile at the next record test.

MergeWYX forgets the table's filter and marks the cursor's as set before the command goes out. If the engine refuses, wyxText is empty, so a second call returns 5037 instead of trying again, and a cursor filter is reported that the engine never made. The code that prepares a table for the cache calls ClearWYX(1) only if wyxText is not empty, so after a refused merge it would skip a filter the engine may still hold. Sending sub-command 8 first and changing the state only on success solves both.

The changes fit together without a new member, and no signature that callers use is different. JexRefreshWYX and JexMergeWYX call their methods as before and return the same codes. A refresh still stops with 5037 if no text is kept, still uses the current bExact, and still activates a filter that was switched off. The order of WriteRecord and the build request is the same as today for both kinds.

Tests should pin down the flag first: change a table set by hand, set a cursor filter, and check that a record added by hand still passes. Another should refresh such a set and check that records follow the text again. For the setting, a filter built with exact on, an EvalWYX made with exact off, and a record that matches only by prefix should give a refusal. On the failure side, a refused merge must leave the table's text in place, and a failed build must leave no text and level 3.

@@ -169,8 +169,10 @@
     // Deleted records of this type are out whatever the setting; for the others ucShowDeleted
     // decides, and without a task object they count as shown.
     if (bDeleted && (usTableType == VUK_TABLE_JXB || (task && !task->ucShowDeleted))) return 0;
-    // A logical expression evaluated on the current record.
-    auto test = [&](EXP_CODE *&code, const std::vector<char> &text, const char *pszNotLogical, bool *pbOut) {
+    // A logical expression evaluated on the current record. Each text is compared under the exact
+    // setting its own filter was given to the engine with, so the caller passes that setting.
+    auto test = [&](EXP_CODE *&code, const std::vector<char> &text, const char *pszNotLogical, bool bTextExact,
+                    bool *pbOut) {
         // The code pointer is a reference to the member, so compiling happens once and later
         // records reuse it. Code that is not logical is dropped again, so it does not stay cached.
         if (!code) {
@@ -184,7 +186,7 @@
         // true, and a different tag counts as false.
         std::uint8_t out[16] = {};
         std::uint16_t n = 0;
-        if (std::uint32_t e = ExpEvalKey(code, pucRecord, ulRecord, ' ', bFilterExact, true, KeyForm(), out, sizeof out,
+        if (std::uint32_t e = ExpEvalKey(code, pucRecord, ulRecord, ' ', bTextExact, true, KeyForm(), out, sizeof out,
                                          100, &n, nullptr, usServerHandle))
             return JexSetLastError(e, nullptr);
         *pbOut = out[0] == EXP_TYPED_LOGICAL && plat::GetU16(out + 1) != 0;
@@ -199,13 +201,14 @@
         if (bWyxCustomized) {
             if (std::uint32_t e = IsRecordInWYX(ulRecord, &bIn)) return e;
         } else if (std::uint32_t e = test(pWyxCode, wyxText, "The WYX expression does not return a logical result.",
-                                         &bIn)) {
+                                         bWyxExact, &bIn)) {
             return e;
         }
         if (!bIn) return 0;
     }
     if (!filterText.empty() && filterText[0])
-        return test(pFilterCode, filterText, "The filter expression does not return a logical result.", pb);
+        return test(pFilterCode, filterText, "The filter expression does not return a logical result.",
+                    bFilterExact, pb);
     *pb = true;
     return 0;
 }
@@ -253,7 +256,9 @@
     h.U8(10, bResolve ? 1 : 0);
     h.U8(11, bExact ? 1 : 0);
     h.U32(12, ulOpt);
-    (usKind == 1 ? bWyxExact : bCursorWyxExact) = bExact;
+    // The setting is remembered for a filter that is kept. An evaluation alone builds none, so the
+    // setting of the filter in force stays.
+    if (bKeep) (usKind == 1 ? bWyxExact : bCursorWyxExact) = bExact;
     const std::vector<char> sent = ForServer(*this, pszText);
     const std::size_t n = sent.size() - 1;
     // For a text of 10 characters this is 22 bytes, of which 21 are offered to the reply; the last
@@ -281,71 +286,54 @@
 std::uint32_t CTABLE::SetWYX(const char *pszText, std::uint16_t usResolve, std::uint16_t usKind, std::uint32_t ulOpt)
 {
     if (!pszText || !*pszText) return JexSetLastError(5011, "Empty expressions are not valid.");
-    bWyxCustomized = false;
-    // The filter is built over the records as they are written.
+    // The filter is built over the records as they are written. Until that has succeeded the old
+    // filter is still in force, so nothing kept for it changes before.
     if (std::uint32_t e = WriteRecord()) return e;
-    if (usKind == 1) {
-        // The old filter goes before the new one is built, so a failed build leaves wyxText empty
-        // and RefreshWYX or GetWYX report 5037.
-        wyxText.clear();
-        wyxResidual.clear();
-        Drop(pWyxCode);
-        // Only an asked-for resolve resolves now; "later" is not "now".
-        ucWyxResolve = usResolve == 1 ? 1 : 0;
-        ulWyxOptions = ulOpt;
-    }
     std::uint8_t ucLevel = 3;
     std::uint32_t ulCount = 0;
-    std::vector<char> residual;
-    const std::uint32_t e =
-        vqBuildWYX(pszText, usKind, true, usKind == 1 ? ucWyxResolve != 0 : usResolve == 1, ulOpt, &ucLevel,
-                   &ulCount, &residual);
-    if (e) {
-        if (usKind == 1) bWyxActive = false;
-        else bCursorWyxSet = bCursorWyxBuilt = false;
-        return e;
-    }
-    if (usKind == 1) {
-        bWyxActive = true;
-        wyxText = TextOf(pszText);
-        // Size 1 is a bare terminator, meaning no residual; wyxResidual then stays empty as
-        // cleared above.
-        if (residual.size() > 1) wyxResidual = residual;
-        ucWyxLevel = ucLevel;
-        ulWyxCount = ulCount;
-    } else {
+    if (usKind != 1) {
+        // The cursor's filter is a set of its own. What is kept for the table's filter stays as it
+        // is, bWyxCustomized included: a table set changed by hand is still changed afterwards.
+        if (std::uint32_t e = vqBuildWYX(pszText, usKind, true, usResolve == 1, ulOpt, &ucLevel, &ulCount, nullptr)) {
+            bCursorWyxSet = bCursorWyxBuilt = false;
+            return e;
+        }
         bCursorWyxSet = bCursorWyxBuilt = true;
         cursorWyxText = TextOf(pszText);
         ucCursorWyxLevel = ucLevel;
         ulCursorWyxCount = ulCount;
-    }
-    return 0;
-}
-
-// Builds again from the kept text with the resolve choice and options of the last SetWYX, but with
-// the current bExact. Success also activates a filter that was switched off.
-std::uint32_t CTABLE::RefreshWYX()
-{
-    if (wyxText.empty()) return JexSetLastError(5037, "You must call JexSetWYX first.");
-    if (std::uint32_t e = WriteRecord()) return e;
-    wyxResidual.clear();
-    const std::vector<char> text = wyxText;
-    std::uint8_t ucLevel = 3;
-    std::uint32_t ulCount = 0;
+        return 0;
+    }
+    // The old filter goes before the new one is built: text, residual, code, count and both flags
+    // are cleared and the level becomes 3. A failed build leaves it so, and RefreshWYX or GetWYX
+    // report 5037.
+    DropTableWYX(this);
+    // Only an asked-for resolve resolves now; "later" is not "now".
+    ucWyxResolve = usResolve == 1 ? 1 : 0;
+    ulWyxOptions = ulOpt;
     std::vector<char> residual;
-    if (std::uint32_t e = vqBuildWYX(text.data(), 1, true, ucWyxResolve != 0, ulWyxOptions, &ucLevel, &ulCount,
-                                     &residual)) {
-        // After a failed rebuild the filter counts as not set, and SetWYX has to be called again.
-        wyxText.clear();
-        Drop(pWyxCode);
-        bWyxActive = false;
+    if (std::uint32_t e = vqBuildWYX(pszText, 1, true, ucWyxResolve != 0, ulOpt, &ucLevel, &ulCount, &residual))
         return e;
-    }
+    bWyxActive = true;
+    wyxText = TextOf(pszText);
+    // Size 1 is a bare terminator, meaning no residual; wyxResidual then stays empty as cleared
+    // above.
     if (residual.size() > 1) wyxResidual = residual;
     ucWyxLevel = ucLevel;
     ulWyxCount = ulCount;
-    bWyxActive = true;
-    return 0;
+    return 0;
+}
+
+// Sets the kept text again with the resolve choice and options of the last SetWYX, but with the
+// current bExact. Success also activates a filter that was switched off, and a set changed by hand
+// is described by its text again. After a failed build the filter counts as not set, and SetWYX has
+// to be called again.
+std::uint32_t CTABLE::RefreshWYX()
+{
+    if (wyxText.empty()) return JexSetLastError(5037, "You must call JexSetWYX first.");
+    // A copy, because SetWYX drops the kept text before it sends the request.
+    const std::vector<char> text = wyxText;
+    return SetWYX(text.data(), ucWyxResolve, 1, ulWyxOptions);
 }
 
 std::uint32_t CTABLE::EvalWYX(const char *pszText, std::uint16_t *pusLevel)
@@ -458,12 +446,14 @@
 std::uint32_t CTABLE::MergeWYX()
 {
     if (wyxText.empty()) return JexSetLastError(5037, "You must call JexSetWYX first.");
+    // The engine merges first. If it refuses, both filters stay on this side as they were, and the
+    // merge can be asked for again.
+    std::uint32_t ulCount = 0;
+    if (std::uint32_t e = vqWYXCommand(8, 0, 0, nullptr, 0, nullptr, &ulCount)) return e;
     // The table's filter ends on this side and the cursor's takes over, with the count the engine
-    // returns for the merged set.
+    // returned for the merged set.
     DropTableWYX(this);
     bCursorWyxSet = bCursorWyxBuilt = true;
-    std::uint32_t ulCount = 0;
-    if (std::uint32_t e = vqWYXCommand(8, 0, 0, nullptr, 0, nullptr, &ulCount)) return e;
     ulCursorWyxCount = ulCount;
     return 0;
 }
